The save folder's log says little about how a `farm play` session itself went. It does not give the seed when one was drawn for the start, why the window got its size, or that the time zone's name was not recognised. It also stays silent when the scene, the recording or the window fails to start after the log is open, and does not say when a recording began to fail. Please have the log tell the session's story from opening to closing, so that a problem can be traced afterwards. State dumps, return values and error texts must stay as they are.

`Play` takes a session from its options to its end, and makes several decisions on the way that it never writes down. `open` attaches the log file, picks a screen size, possibly starts a recording, loads the scene and opens the window. The only line it logs itself is the error about a log file that cannot be written. When one of the later steps fails, it returns false with the reason in `error`, and nothing in `open` puts that reason in the log.

The seed is the most costly omission. `seed_` is either the requested one or a fresh one, and the header says that without a request there is a new seed every start. A player who sees something odd and was not recording has no way to find out which seed produced it. One line at the start solves that, and it should also say whether the seed was requested or drawn.

The window's size has three possible origins, and `windowSize` hides which one applied. Suppose the `WindowSize` preference holds `80x60`. `parseScreenSize` accepts sides from 100 to 16384 only, so the present function silently returns 1280 by 720, and `open` then stores that over the old value. The evidence is gone before anyone can look. With the new lines the result is still 1280 by 720, but the log reads `play: screen size 1280x720, the default: the remembered "80x60" is not valid`. With `1024x768` stored, both versions return that size, and the new one adds `play: screen size 1024x768, as last time`.

The time zone has a similar silent fallback. `localZone` works out a name, tries to parse it, and falls back to UTC when that fails. A misspelt `TZ` therefore looks exactly like a machine that is set to UTC. To tell them apart I need the name as well as the resulting zone, so I split the lookup into `localZoneName`, and `localZone` keeps parsing and falling back just as before.

The obvious way to log all this is to call `engine_->log.line` everywhere, but that has a trap. `close` passes `log_->lines` to `dumpState`, so any line that reaches the memory sink ends up in the dump. The dump's log would then mention windows and files, which a headless replay of the same recording would probably not produce. Comparing the two dumps is an evident use of them, and such lines would break it.

So the lines have to reach the file, and the terminal when verbose, without staying in `log_`. `noteSession` records how many lines the memory sink holds, logs the text, and cuts the sink back to that count. If the sink holds 12 lines, it holds the same 12 afterwards. If no dump is wanted, the sink is probably not attached to the log at all, so it holds 0 lines before and after, and the cut does nothing.

I considered two alternatives. Removing the sink and adding it again around each line would also work, but it changes the order of the sinks and needs to know whether the sink was attached in the first place. Writing straight to the `FileSink` would bypass the verbose terminal, and the sink is a local of `open`, so `close` could not reach it without a new member in the class. Cutting the sink back needs neither.

The level matters too. `ConsoleSink` shows errors even when the session is not verbose, so using `log.error` for a failure would put it on the terminal a second time, next to the text that the caller of `open` or `play` probably prints from `error`. Plain lines with a `play: ` prefix avoid that and are easy to tell from the game's own texts.

A failed recording is currently judged only in `close`, through `recording_.failed()`. If the disk fills up after an hour, the final message says that the recording is not whole, but not where it broke off. The frame callback can check after each frame and write one line at the first failure, with the number of the frame, counted from 1. It needs a flag so that the line is not repeated on every later frame, and the counter and the flag can live in the lambda's own captures, which makes the lambda mutable. `std::function` accepts that.

Two failures at the end of a session can also hide each other. `play` sets `error` when the screenshot fails and then calls `close` with the same string. If the recording failed as well, `close` overwrites the text and the screenshot's failure is lost. In addition, a failed recording makes `close` return before the dump, without saying that the dump was skipped. I leave the returned text and the order alone, but each of these facts gets its own line in the log.

For a dump that cannot be written I add nothing, because `writeNow` is documented to log its failure. Repeating it would only be noise. A dump that was written does get a line, as do the recording and the screenshot.

The lines begin only after the log file is attached. `prepareSaveDir` has to come first because it makes the folder the log lives in, so a failure there still reaches the caller through `error` alone. That limit is natural, since there is no file to write to at that point. In `startRecording` I take the list of save files before building `RecordingStart`, so that it can be counted and then moved in. This still happens after `drain`, so the recording gets the same content for the saves. The log itself sits in the save folder, and whether `saveFolderFiles` picks it up is still to be checked, though a few more lines in it should do no harm.

Closing needs a few facts of its own. `play` reads `realTime` before and after `run`, and reports the frames run, the seconds they took, and whether the window was closed or the requested frames ran out. With `frames` set to 60 and nobody closing the window, the log says that 60 frames ran until the frames asked for were done. After `quit`, the number of files written this run is worth a line, because that call puts every pending write on disk.

A test should pin down both sides. One session with a fixed seed and a stored size of `80x60` should find the seed line and the default-size line in the log file, and still open at 1280 by 720. Another, with a dump requested, should check that no line with the `play: ` prefix appears in the dump. A third can point the scene at a missing file, and check that `open` returns false and that the log file holds the same reason as `error`. The existing window tests, which expect `play(error)` to return true, should not notice any of this.

@@ -28,8 +28,18 @@
   return value && *value;
 }
 
-// The player's own time zone: $TZ, else the zone /etc/localtime links to, else UTC.
-TimeZone localZone() {
+// Logs what the command does around the game: the log file gets the line, and the terminal too when
+// verbose. The dump does not get it: its log stays the game's own, so that it can be compared with
+// that of a replay, which has no window. `dumped` gathers the dump's lines; it is cut back to
+// those it held before.
+void noteSession(Log& log, MemorySink& dumped, const std::string& text) {
+  const std::size_t kept = dumped.lines.size();
+  log.line("play: " + text);
+  dumped.lines.resize(kept);
+}
+
+// The name of the player's own time zone: $TZ, else the zone /etc/localtime links to, else "".
+std::string localZoneName() {
   std::string name = isSet("TZ") ? std::getenv("TZ") : "";
   // TZ may begin with a colon, as in `:Europe/Moscow`; the colon is not part of the zone's name.
   if (name.starts_with(':')) name.erase(0, 1);
@@ -42,7 +52,12 @@
     if (const auto at = target.find("zoneinfo/"); at != std::string::npos)
       name = target.substr(at + 9);
   }
-  if (auto zone = TimeZone::parse(name)) return *zone;
+  return name;
+}
+
+// The player's own time zone, or UTC when its name is missing or not known.
+TimeZone localZone() {
+  if (auto zone = TimeZone::parse(localZoneName())) return *zone;
   return *TimeZone::parse("UTC");
 }
 
@@ -91,6 +106,18 @@
   const auto file = std::make_shared<FileSink>(logFile(options_.saveDir));
   engine_->log.addSink(file);
   if (!file->opened()) engine_->log.error("cannot write the log " + logFile(options_.saveDir));
+  // The notes start here, with the log file: a save folder that could not be made has no log.
+  const auto note = [this](const std::string& text) { noteSession(engine_->log, *log_, text); };
+  note("scene " + options_.scene);
+  note("saving in " + options_.saveDir + " as on a " +
+       (options_.platform == PlatformKind::Phone ? "phone" : "desktop"));
+  // A drawn seed is known nowhere else, and without it the session cannot be played again.
+  note("seed " + std::to_string(seed_) +
+       (options_.seed ? ", as asked for" : ", drawn for this start"));
+  note("time zone " + engine_->clock.zone().name());
+  if (const std::string name = localZoneName(); !TimeZone::parse(name))
+    note(name.empty() ? "the system names no time zone"
+                      : "the system's time zone \"" + name + "\" is not known");
   engine_->useDirectories(directories);  // the preferences know the window's last size
   const Vector2 size = windowSize();
   // Stored at once, so a size given with --size replaces the remembered one.
@@ -99,69 +126,119 @@
   engine_->clock.followSystemWall();
   // Has to come before the scene is loaded: the recording copies the save folder as the scene is
   // about to find it.
-  if (!options_.record.empty() && !startRecording(error)) return false;
-  if (!loadAndStart(*engine_, options_.scene, directories, error)) return false;
+  if (!options_.record.empty() && !startRecording(error)) {
+    note("the recording did not start: " + error);
+    return false;
+  }
+  if (!loadAndStart(*engine_, options_.scene, directories, error)) {
+    note("the scene did not start: " + error);
+    return false;
+  }
   WindowOptions window;
   window.width = int(size.x);
   window.height = int(size.y);
   // Without a display the window opens off the screen only when a picture is wanted.
   window.offscreen = !hasDisplay() && !options_.screenshot.empty();
-  return window_->open(window, error);
+  if (!window_->open(window, error)) {
+    note("the window did not open: " + error);
+    return false;
+  }
+  note(window.offscreen ? "the window is open, off the screen" : "the window is open");
+  return true;
 }
 
 Vector2 Play::windowSize() const {
-  if (options_.size) return *options_.size;
+  // Noted with its origin, because open stores the size over the remembered one right away.
+  const auto chosen = [this](Vector2 size, const std::string& origin) {
+    noteSession(engine_->log, *log_, "screen size " + screenSizeText(size) + ", " + origin);
+    return size;
+  };
+  if (options_.size) return chosen(*options_.size, "as asked for");
   // A missing or unreadable preference does not parse as a size, and the default takes over.
-  const auto remembered = parseScreenSize(engine_->prefs.getString(kWindowSizeKey));
-  return remembered ? *remembered : Vector2(1280.0f, 720.0f);
+  const std::string stored = engine_->prefs.getString(kWindowSizeKey);
+  if (const auto remembered = parseScreenSize(stored)) return chosen(*remembered, "as last time");
+  return chosen(Vector2(1280.0f, 720.0f),
+                stored.empty() ? "the default: none is remembered"
+                               : "the default: the remembered \"" + stored + "\" is not valid");
 }
 
 // The recording starts with what the scene is about to start from: the save folder as the game
 // will read it, every write asked for so far on disk.
 bool Play::startRecording(std::string& error) {
   engine_->files.drain();
+  auto files = saveFolderFiles(options_.saveDir);
+  const std::size_t fileCount = files.size();
   const RecordingStart start{options_.scene,
                              seed_,
                              engine_->clock.zone().name(),
                              options_.platform,
                              engine_->screenSize,
                              engine_->clock.unixMicros(),
-                             saveFolderFiles(options_.saveDir)};
+                             std::move(files)};
   if (!recording_.open(options_.record, start, error)) return false;
+  noteSession(engine_->log, *log_,
+              "recording to " + options_.record + ", files copied from the save folder: " +
+                  std::to_string(fileCount));
   // The callback keeps `this`, which holds because a Play can be neither copied nor moved.
-  window_->onFrame([this](double seconds) {
+  window_->onFrame([this, frames = std::uint64_t{0}, told = false](double seconds) mutable {
     recording_.frame(
         {seconds, engine_->clock.unixMicros(), engine_->screenSize, engine_->input.state()});
+    ++frames;
+    // Told once, when it happens: close can only say that the recording is not whole.
+    if (told || !recording_.failed()) return;
+    told = true;
+    noteSession(engine_->log, *log_,
+                "the recording could not be written at frame " + std::to_string(frames));
   });
   return true;
 }
 
 bool Play::play(std::string& error) {
+  const auto note = [this](const std::string& text) { noteSession(engine_->log, *log_, text); };
+  const double before = engine_->clock.realTime();
   const bool pictured = window_->run(options_.frames, options_.screenshot);
-  if (!pictured) error = "cannot write the screenshot " + options_.screenshot;
+  const double seconds = engine_->clock.realTime() - before;
+  note("frames run: " + std::to_string(window_->framesRun()) + " in " + std::to_string(seconds) +
+       " seconds, until " +
+       (window_->closed() ? "the window was closed" : "the frames asked for were done"));
+  if (!pictured) {
+    error = "cannot write the screenshot " + options_.screenshot;
+    note(error);  // close may put another reason in its place
+  } else if (!options_.screenshot.empty()) {
+    note("wrote the screenshot " + options_.screenshot);
+  }
   // close stands first so that it runs even when the picture failed; the other way round, && would
   // skip it and the scene would not be ended.
   return close(error) && pictured;
 }
 
 bool Play::close(std::string& error) {
-  engine_->prefs.setString(kWindowSizeKey, screenSizeText(window_->windowedSize()));
+  const auto note = [this](const std::string& text) { noteSession(engine_->log, *log_, text); };
+  const std::string size = screenSizeText(window_->windowedSize());
+  engine_->prefs.setString(kWindowSizeKey, size);
+  note("window size for the next start: " + size);
   engine_->clock.followSystemWall();
   // The end time is taken before quit because Runner::replay does the same: it sets the clock to
   // this time, then quits.
   if (!options_.record.empty()) recording_.end(engine_->clock.unixMicros());
   engine_->quit();
+  note("the game has ended, files written this run: " +
+       std::to_string(engine_->files.written().size()));
   if (!options_.record.empty() && recording_.failed()) {
     error = "cannot write the whole recording " + options_.record;
-    return false;
-  }
+    note(error);
+    if (!options_.dump.empty()) note("the dump " + options_.dump + " is skipped for that");
+    return false;
+  }
+  if (!options_.record.empty()) note("wrote the recording " + options_.record);
   // Comes after quit, so the dump shows the state after closing. writeNow reports at once whether
-  // the file was written.
+  // the file was written, and logs a failure itself.
   if (!options_.dump.empty() &&
       !engine_->files.writeNow(options_.dump, dumpState(*engine_, log_->lines))) {
     error = "cannot write the dump " + options_.dump;
     return false;
   }
+  if (!options_.dump.empty()) note("wrote the dump " + options_.dump);
   return true;
 }
 
